When a fuzz input's files cannot be laid down properly, the scratch folder may not notice. An empty text passes the check even if its file was never created, and a file left from an earlier input can survive without a word when it cannot be removed. The target then runs on something other than its input. The run should stop in both cases. Whenever laying down an input fails, the message should name the file or folder concerned and say what is wrong with it. Reading a missing file must still give empty text.

The scratch folder exists so that a fuzz target reads exactly the bytes it was given. `Write` and `WriteParts` both write a file, read it back with `Read` and compare the result with the text. That is the right idea, but the comparison has a blind spot, and the removal of old files is not checked at all.

The blind spot comes from `Read`. It constructs an `ifstream` and collects the characters, so a file that cannot be opened yields an empty string, just like a file that exists and is empty. When the text to be written is empty too, the comparison is between two empty strings and holds. The check therefore proves nothing in the one case where only the existence of the file matters.

An empty part is an ordinary input. Take the input "ab" followed by a NUL, with the names x and y. The first part is "ab", so `at` moves to 3, which equals the input's size. Since 3 is not greater than 3, y gets an empty part. If y cannot be created, the present code reads back an empty string, accepts it and goes on, and the target sees a missing file where it should see an empty one. With the new code, `LayDown` finds no regular file at y and stops the run with a message ending in y's path.

The second gap is in `WriteParts`. It calls `std::filesystem::remove` with an error code named `ignored`, and nothing looks at that code. The comment there promises that no file from an earlier input survives when this input has no part for it, but a failed removal breaks the promise silently. With the input "ab" and the names x and y, `at` is 3 after x and the size is 2, so y is skipped. If y could not be removed, its old content now takes part in the run, and a crash found that way may not reproduce from the saved input alone.

I want one place that decides whether a file was laid down, because `Write` and `WriteParts` currently repeat the same write and comparison with slightly different messages. `LayDown` takes the full path and the text, writes the file, and requires that a regular file is there, can be opened and holds the text. Both members use it, so the empty case is settled the same way for both.

To tell a missing file from an empty one I need a reader that can answer "nothing", so `ContentOf` returns an optional string. `Read` keeps its signature and turns the absent value into an empty string. That matters because targets also call `Read` on files the engine saves, and a missing file there may be a legitimate outcome. Making `Read` itself stop the run would be shorter, but it would change what those callers get.

I judge the write by what is on disk afterwards and not by the state of the output stream. The header promises a stop when the file does not hold the text afterwards, and reading back answers exactly that question. It also catches a short write that only shows up when the temporary stream closes, whose failure the statement has no chance to observe. The regular-file test comes before the read because opening a folder as a stream can succeed on some standard libraries and then fail in a less clear way while reading.

The messages need work as well. "a part of the input could not be laid down as its file" does not say which of several files failed. `FailAt` adds the path to every such message and still goes through `Fail`, so the stop itself works as before. For a mismatch I also report both sizes and the length of the common beginning. If a full disk leaves 0 of the 2 bytes of "ab", the message says that the file holds 0 bytes where 2 were given, the same for the first 0.

Folder creation belongs to the same purpose. `create_directories` is called in its throwing form today, so a failure there leaves as an exception, while a failed comparison goes through `Fail`. A target that handles exceptions from the engine could in principle take it for an engine result. `MakeFolder` uses the error-code form and stops the run with the folder's path and the system's reason. An existing folder is not an error for `create_directories`, so repeated inputs in the same folder keep working, including the settings target, which passes "." as its folder.

The constructor has the same weakness in a milder form: it stops when `mkdtemp` fails but gives neither the place nor the reason. I save `errno` immediately after the call, since building the message allocates and could disturb it. The pattern may already have had its trailing letters replaced when the call fails, but it still shows the temporary directory used, which is the useful part.

There is one deliberate tightening in `WriteParts`. The removal runs for every name before the code knows whether the input has a part for it, and I make a failed removal stop the run in both cases. Today a file that cannot be removed but can still be overwritten would pass. I accept the stricter rule because the folder belongs to the target alone, so a failed removal there means the set-up is broken. A file that does not exist is not an error for `remove`, so the first input is unaffected.

A test should pin down the successful cases first: "ab", NUL, "c" over three names gives "ab", "c" and no third file, and a trailing NUL gives an empty file that really exists. `Read` on a missing name must return an empty string. For the failures, a non-empty folder placed where a part belongs should stop the run with that path in the message, both with and without a part for the name. These need a death test or a child process, since `Fail` aborts.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets shared files and fresh engine globals. A ScratchFolder makes a unique
  * temporary folder, lays each input down as files in it, and removes the whole tree when
- * destroyed. Each file written is read back and checked, then the platform's cached listings are
+ * destroyed. Each file written must be there afterwards and hold its text, even an empty one, and a
+ * file the input has no part for must be gone; otherwise the run stops with a message that names
+ * the file. Then the platform's cached listings are
  * dropped so the engine sees the new files. MakeGlobalTables points the engine at that folder and
  * replaces its tables with empty ones. Fail and Check stop the run when a property breaks.
  */
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/globals/KeyedCollection.h"
 #include "engine/model/GameObject.h"
@@ -22,6 +27,62 @@
 #include "engine/sound/SoundState.h"
 
 namespace fuzz {
+
+namespace {
+
+// Fail, with the file or folder the message is about.
+[[noreturn]] void FailAt(const std::filesystem::path& place, const std::string& what)
+{
+    Fail(what + ": " + place.string());
+}
+
+// The whole content, or nothing when the file cannot be opened.
+std::optional<std::string> ContentOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        FailAt(folder, "no folder for the input's files (" + error.message() + ")");
+}
+
+// A file that is not there is no error.
+void TakeAway(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        FailAt(file, "what an earlier input left could not be removed (" + error.message() + ")");
+}
+
+// Writes the file and judges by what is there afterwards: a target whose input never reaches its
+// file fuzzes nothing at all.
+void LayDown(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::error_code ignored;
+    std::optional<std::string> held;
+    // A folder may open as a stream too, so only a regular file is read back.
+    if (std::filesystem::is_regular_file(file, ignored))
+        held = ContentOf(file);
+    if (!held)
+        FailAt(file, "the input's file is not there to be read");
+    if (*held != text) {
+        const auto differs = std::mismatch(held->begin(), held->end(), text.begin(), text.end()).first;
+        FailAt(file, "the input's file holds " + std::to_string(held->size()) + " bytes where " +
+                         std::to_string(text.size()) + " were given, the same for the first " +
+                         std::to_string(differs - held->begin()));
+    }
+}
+
+}  // namespace
 
 void Fail(std::string_view what)
 {
@@ -36,8 +97,10 @@
         (std::filesystem::temp_directory_path() / ("tw-fuzz-" + std::string(purpose) + "-XXXXXX")).string();
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable; afterwards it
     // holds the created folder's name.
-    if (!::mkdtemp(pattern.data()))
-        Fail("no temporary folder for the input's files");
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        FailAt(pattern, "no temporary folder for the input's files (" + std::generic_category().message(reason) + ")");
+    }
     m_path = pattern;
 }
 
@@ -52,40 +115,35 @@
 void ScratchFolder::Write(const std::filesystem::path& relative, std::string_view text) const
 {
     const std::filesystem::path file = std::filesystem::path(m_path) / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    // A target whose input never reaches its file fuzzes nothing at all.
-    Check(Read(relative) == text, "the input could not be laid down as its file");
+    MakeFolder(file.parent_path());
+    LayDown(file, text);
     // The files change behind the platform layer's back.
     platform::ForgetCachedListings();
 }
 
 std::string ScratchFolder::Read(const std::filesystem::path& relative) const
 {
-    std::ifstream in(std::filesystem::path(m_path) / relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file reads as an empty one; LayDown is where the two are told apart.
+    return ContentOf(std::filesystem::path(m_path) / relative).value_or(std::string());
 }
 
 void ScratchFolder::WriteParts(const std::filesystem::path& relativeFolder, std::span<const char* const> names,
                                std::string_view input) const
 {
     const std::filesystem::path folder = std::filesystem::path(m_path) / relativeFolder;
-    std::filesystem::create_directories(folder);
+    MakeFolder(folder);
     std::size_t at = 0;
     for (const char* name : names) {
         const auto file = folder / name;
-        std::error_code ignored;
         // Removing first means no file from an earlier input survives when this input has no part
-        // for it.
-        std::filesystem::remove(file, ignored);
+        // for it; one that cannot be removed stops the run.
+        TakeAway(file);
         // With input "ab\0c" and names x, y, z: x gets "ab" (at 3), y gets "c" (at 5), and z is
         // skipped because 5 > 4; a trailing NUL instead yields an empty file.
         if (at > input.size())
             continue;
         const std::size_t end = std::min(input.find('\0', at), input.size());
-        std::ofstream(file, std::ios::binary) << input.substr(at, end - at);
-        Check(Read(relativeFolder / name) == input.substr(at, end - at),
-              "a part of the input could not be laid down as its file");
+        LayDown(file, input.substr(at, end - at));
         at = end + 1;
     }
     platform::ForgetCachedListings();
